The loopback throughput benchmark only measures a stream in one direction, from the client to the device. Receiving on the client side, which is what a program does when it fetches bulk data through a stream, is not measured, so a slowdown there would go unnoticed. Measure the device-to-client transfer in the same run as well, and report its rate against the upload and the lower of the existing references, with its CPU and heap allocations per 1400 bytes. The existing counters keep their meaning. A download that fails or stalls should end the benchmark with its usual error.

The loopback benchmark reports the stream's rate beside two references, and adds the CPU and the heap allocations per segment. All of that comes from one kind of transfer: the client writes, and the time runs until the device has read the last byte. The comment on the transfer helper says so directly, since it times the move of `bytes` into the device's sink. Nothing in this benchmark times the client as the receiver of bulk data.

That matters because the two directions load different code on the client. When uploading, the client queues bytes, cuts them into segments and handles acknowledgements. When downloading, it opens DATA packets, puts the payloads in order, completes waiting reads and sends the acknowledgements. A regression in completing reads would leave `stream_MBps` and `cpu_us_seg` nearly untouched, because in an upload those reads happen on the device's side.

The test device already has a suitable role. `PeerBehaviour::Source` makes the peer send what a process-wide source supplies as soon as its stream opens. With `closeAfter` left false, the peer then stays open and drops whatever the client sends. I want that setting, because a close arriving right behind the data would mix the end of the stream into the measurement.

I could put the download into a benchmark of its own, but then it would need its own seal and UDP references or go without any. This benchmark deliberately alternates its measurements, so that load on the machine weighs on all of them alike. Running the download in the same loop gives it the same treatment, and it lets me compare it with the upload from the same iterations. That comparison is the most useful number here, since both directions share the framing, the crypto and the machine.

An echoing device would also send data back to the client, but each byte would cross the link twice and the result would blend the two directions. A slow receive path would then be diluted by the upload half. The source role isolates the direction I care about.

On the client I need a counterpart to the existing write helper. `readAll` issues one `asyncReadSome` at a time and waits for its completion, so a separate thread drives the reads much as a caller's loop would. Its buffer is 64 KiB, so one completion can carry many segments when they are there. With a 1400-byte buffer the thread would wake for practically every segment, and those wake-ups could hide the cost of the stream itself.

A wait that can run out needs care about lifetimes. If the device stalls, `readAll` returns false after 120 seconds while a read may still be pending, and that read would write into its buffer and lock its mutex later. So the state lives in a shared `Read` that the completion also holds. It does not hold the stream, so no cycle arises, and `~Client` still calls `forceClose` and `cancel` on the stream afterwards.

Take a call for 100000 bytes as an example. If the first completion delivers 65536 bytes and the second 34464, `total` goes to 65536 and then to 100000, and `readAll` returns true. If the stream instead ends after the first read, the next completion carries an error or zero bytes, `ok` is false, and `readAll` returns false. `streamDownload` then leaves `elapsed` at -1 and the loop sets `failed`. Under the present lines neither case can arise, because the loop goes straight from the UDP reference to its next iteration.

Each download uses a fresh device and a fresh client. The source is asked when a stream opens, so one stream yields one payload. A second client on the same device would start its packet sequence again under the same key material, and whether the device accepts that still has to be checked. A new device avoids the question, and its construction and teardown lie outside the timed part. The upload's device and stream stay open meanwhile, idle apart from whatever upkeep the connection does.

The start of the timed part is not exact. The device begins sending as soon as its side opens, so some bytes may already be waiting when the client's open returns. That amount is limited by the receive window, which is probably small beside a payload of several megabytes, and the effect is a slightly flattering rate. Timing from before the open would instead include setting up the framing and the handshake, which is a larger and less steady error. I state this limit in the helper's comment rather than leave the reader to find it.

The source function keeps its own copy of the payload, so it cannot refer to a vector that is gone. It is process-wide state, though, and the later benchmarks have no use for it. `streamDownload` therefore clears it once the device and the client have been destroyed. The inner scope exists for that order: a late opening on the failure path should not find the source already empty.

The counters follow the ones already there. `down_MBps` is the rate, `down_vs_up` divides it by the upload's rate, and `down_vs_lower` divides it by the lower of the seal and UDP rates. If uploads took 0.05 s per iteration and downloads 0.10 s for the same payload, `down_vs_up` would read 0.5, whereas today the output would show only the upload's rate. I set no goal for the download, since there is no basis yet for a threshold.

`down_cpu_us_seg` and `down_allocs_seg` use the same `segments` divisor, which is right because both directions move the same number of bytes. Like the upload's values they cover both ends, as the device runs in this process. The download's allocations include the completions of the client's own reads, so they are not a pure count for the engine. The upload counters are still sampled before the download starts, so the download's CPU and allocations stay out of them.

Two effects are visible to whoever runs this. Every iteration takes longer, so the wall time reported for the benchmark grows, although the counters are what one should compare. A failing download also ends the benchmark through the same path as a failing upload. There is no separate test to write for a benchmark, but a run should show a positive `down_MBps` and upload counters in their usual range. A device that closes early should end the run with the error rather than with a rate.

@@ -10,6 +10,11 @@
 //   the stream's transfers, both ends together ("cpu_us_seg"; the seal is "seal_us") with the heap
 //   allocations per segment
 //   ("allocs_seg"): the busy machine distorts the rates, much less the CPU.
+//   Each iteration also moves the same number of bytes the other way, from a device that sends
+//   them as soon as a new stream opens to a client that reads and drops them. Counters
+//   "down_MBps", "down_vs_up" (beside the upload), "down_vs_lower" (beside the lower
+//   reference), and the CPU and the heap allocations of both ends per 1400 bytes
+//   ("down_cpu_us_seg", "down_allocs_seg"); no goal is set for them.
 // - BM_StreamGoodputAtLoss: the same transfer from host A to host B of a `NatNetwork` (host B's
 //   port range forwarded by its NAT, the public router dropping 10 % of the packets each way)
 //   beside a TCP transfer
@@ -126,6 +131,36 @@
     done.wait(lock, [&] { return finished; });
     return ok;
   }
+  // Reads `count` bytes and drops them, one read after the other; false when the stream fails
+  // or ends before the last of them, or when 120 s have passed.
+  bool readAll(std::size_t count) {
+    // Shared with the pending read, which may outlive a wait that ran out.
+    struct Read {
+      std::mutex mutex;
+      std::condition_variable done;
+      bool finished = false;
+      bool ok = false;
+      std::size_t bytes = 0;
+      Bytes buffer = Bytes(64 * 1024);
+    };
+    const auto read = std::make_shared<Read>();
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(120);
+    for (std::size_t total = 0; total < count; total += read->bytes) {
+      read->finished = false;
+      stream->asyncReadSome(read->buffer.data(), read->buffer.size(),
+                            [read](const boost::system::error_code& error, std::size_t n) {
+                              std::lock_guard<std::mutex> guard(read->mutex);
+                              read->finished = true;
+                              read->ok = !error && n > 0;
+                              read->bytes = n;
+                              read->done.notify_all();
+                            });
+      std::unique_lock<std::mutex> lock(read->mutex);
+      if (!read->done.wait_until(lock, limit, [&] { return read->finished; })) return false;
+      if (!read->ok) return false;
+    }
+    return true;
+  }
   ~Client() {
     if (stream) {
       stream->forceClose();
@@ -136,6 +171,41 @@
     framing.reset();
   }
 };
+
+// What one download took; `elapsed` (seconds) is negative on failure.
+struct Download {
+  double elapsed = -1;
+  double cpuSeconds = 0;
+  std::uint64_t allocations = 0;
+};
+
+// Brings `bytes` from a device of its own, which sends them as soon as the stream opens, to a
+// new client. Timed from the return of the open to the last byte read here: what arrives before
+// that (at most what the receive window holds) is counted without its time.
+Download streamDownload(const Bytes& bytes) {
+  tarvo::testing::PeerSourcePlan plan;
+  plan.bytes = bytes;
+  tarvo::testing::setPeerStreamSource([plan] { return plan; });
+  Download result;
+  {
+    StreamDevice device("127.0.0.1", tarvo::testing::PeerBehaviour::Source);
+    Client client;
+    if (client.open(
+            UdpEndpoint(boost::asio::ip::make_address("127.0.0.1"), device.device.port()))) {
+      const double cpuBefore = processCpuSeconds();
+      const std::uint64_t allocationsBefore = benchsupport::allocationCount();
+      const Clock::time_point start = Clock::now();
+      if (client.readAll(bytes.size())) {
+        result.elapsed = seconds(Clock::now() - start);
+        result.cpuSeconds = processCpuSeconds() - cpuBefore;
+        result.allocations = benchsupport::allocationCount() - allocationsBefore;
+      }
+    }
+  }
+  // Only now: no stream of the device can ask the source any more.
+  tarvo::testing::setPeerStreamSource(nullptr);
+  return result;
+}
 
 // Seconds the stream needs to move `bytes` into the device's sink (from the first write to the
 // last byte read there); negative on failure.
@@ -192,6 +262,9 @@
     double streamSeconds = 0;
     double sealSeconds = 0;
     double udpSeconds = 0;
+    double downSeconds = 0;
+    double downCpuSeconds = 0;
+    std::uint64_t downAllocations = 0;
     double cpuSeconds = 0;
     std::uint64_t allocations = 0;
     bool failed = false;
@@ -219,6 +292,14 @@
                  sizeof to);
       }
       udpSeconds += seconds(Clock::now() - t0);
+      const Download down = streamDownload(bytes);
+      if (down.elapsed < 0) {
+        failed = true;
+        break;
+      }
+      downSeconds += down.elapsed;
+      downCpuSeconds += down.cpuSeconds;
+      downAllocations += down.allocations;
     }
     draining = false;
     drain.join();
@@ -245,6 +326,12 @@
       state.counters["seal_us"] =
           sealSeconds / (static_cast<double>(packets) * state.iterations()) * 1e6;
       state.counters["allocs_seg"] = static_cast<double>(allocations) / segments;
+      const double download = mb / downSeconds;
+      state.counters["down_MBps"] = download;
+      state.counters["down_vs_up"] = download / stream;
+      state.counters["down_vs_lower"] = download / std::min(seal, udp);
+      state.counters["down_cpu_us_seg"] = downCpuSeconds / segments * 1e6;
+      state.counters["down_allocs_seg"] = static_cast<double>(downAllocations) / segments;
       const tarvo::tcb t = std::static_pointer_cast<tarvo::StreamC>(client.stream)->snapshot();
       state.counters["retransmissions"] = static_cast<double>(t.retransmissions);
       state.counters["timeouts"] = static_cast<double>(t.timeouts);
